In a small pane the "连接已断开" notice is written at 14 points or larger and gets cut at the pane's edges, so the user cannot read why the picture stopped. The notice should shrink to fit such panes, down to a smallest size of 6 points.

When a pane is disconnected, paintEvent takes the painter's font, raises it to at least 14 points, makes it bold and draws the notice centred in rect(). Nothing there compares the text with the pane. The 14 works as a lower bound, so a pane narrower than the line gets text wider than itself, and drawText clips it to the rectangle. The middle characters remain and the outer ones are lost, which spoils the one message that explains the frozen picture.

I keep the present size as the starting point and step down one point at a time until the line fits in both width and height. Word wrapping would be a smaller change, but a low, narrow pane would then lose whole lines instead of characters. Deriving the size from the pane's width would also alter the notice in panes where it already fits, and I have no reason to touch those. The measurement uses QFontMetrics with the widget as its device, so it follows the resolution being painted on, and it sees the bold font that is actually drawn. The translated string goes into a local variable, so the text measured and the text drawn are the same, including for a longer translation.

Take a pane 70 pixels wide at 96 dpi, with a default font below 14 points and full-width glyphs. Five characters at 14 points need about 93 pixels, so today both ends are cut. With the fitting, the size drops to about 10 points, where the line takes roughly 67 pixels. In a pane of 400 by 300 the first measurement already fits, so the font stays at 14 points.

The loop stops at 6 points, because smaller characters are hardly legible. A pane too small even for that size still clips the notice. A test could render a disconnected pane slightly narrower than the 14-point line and check that no white text pixels touch the left or right edge. It should also check that a roomy pane renders as before. Exact point sizes depend on the installed fonts, so a test should not pin them.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <utility>
 
+#include <QFontMetrics>
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
@@ -28,6 +29,20 @@
 // Every this many pictures one is asked for at its own size, to notice a camera that changed its
 // picture size (four seconds at 25 pictures per second).
 constexpr int kProbeInterval = 100;
+
+// Smallest size the notice over a pane is written in; smaller characters are hardly legible.
+constexpr int kMinNoticePoints = 6;
+
+// `font` made smaller, point by point, until one line of `text` fits into `box` on `device` or
+// kMinNoticePoints is reached; unchanged when the text fits as it is.
+QFont FitFont(QFont font, const QString& text, QSize box, QPaintDevice* device) {
+    while (font.pointSize() > kMinNoticePoints) {
+        const QFontMetrics metrics(font, device);
+        if (metrics.horizontalAdvance(text) <= box.width() && metrics.height() <= box.height()) break;
+        font.setPointSize(font.pointSize() - 1);
+    }
+    return font;
+}
 
 }  // namespace
 
@@ -254,9 +269,10 @@
         QFont font = painter.font();
         font.setPointSize(std::max(font.pointSize(), 14));
         font.setBold(true);
-        painter.setFont(font);
+        const QString notice = tr("连接已断开");
+        painter.setFont(FitFont(font, notice, size(), this));
         painter.setPen(Qt::white);
-        painter.drawText(rect(), Qt::AlignCenter, tr("连接已断开"));
+        painter.drawText(rect(), Qt::AlignCenter, notice);
     }
     if (fresh) painted_.fetch_add(1);
 }
